The destroy test stops once the instance is gone and says nothing about using the host's record afterwards. Cover a destroyed record given a window or destroyed again, and one given a new instance while the page still holds the old script object.

The destroy test ends by checking that record.pdata is null, that the saved out-pointer is unchanged and that host.objectsAlive() is 0. These checks describe the state right after NPP_Destroy, but not how the gates treat the same record from then on. The host owns the NPP_t, so it may call a gate late or embed a new instance in the same record. Both cases deserve a check.

The first case belongs at the end of the destroy test, where the record is already empty. Since pdata is null, setwindow with a zeroed NPWindow should return NPERR_GENERIC_ERROR, and a second destroyInstance() should return NPERR_NO_ERROR. A dangling pdata would make either call touch freed memory.

Reuse needs a test of its own, because it needs an initialised first instance and a script object that outlives it. I give the first instance a non-null NP_CGContext so that it has state which could leak, then keep its object across the destroy. After the second newInstance(), isInitialized() must be false and scriptObject() must differ from the kept pointer. The kept object is still alive through the host's reference, so the two addresses cannot coincide by reuse of memory.

The most useful check is reading "Signature" from the kept object once pdata is non-null again. ScriptableObject documents that a detached object forgets the host record and fails later calls that need the service. If it only checked pdata for null, the read would fail while the record is empty, yet it would succeed through the second instance's service after the record is refilled. With the detach in place, the read returns ok == false. I leave out calls on the new object, as this test is about separation from the old one. The fixture's TearDown should release both references and destroy the second instance, so no extra cleanup is needed.

@@ -158,6 +158,10 @@
     EXPECT_EQ(record.pdata, nullptr);
     EXPECT_EQ(saved, reinterpret_cast<NPSavedData*>(uintptr_t{0x5a7ed}));
     EXPECT_EQ(host.objectsAlive(), 0U);
+    // From here on the record answers like one that never held an instance.
+    NPWindow window = {};
+    EXPECT_EQ(plugin.setwindow(&record, &window), NPERR_GENERIC_ERROR);
+    EXPECT_EQ(destroyInstance(), NPERR_NO_ERROR);
 }
 
 // The second record is created with a null MIME type, and NPP_New accepts it.
@@ -293,6 +297,24 @@
     EXPECT_TRUE(call.isVoid());
     EXPECT_TRUE(hasProperty(object, "CN"));
     // TearDown gives back the last reference and finds nothing alive.
+}
+
+// The second instance in the same record starts uninitialised with an object of its own. The object
+// kept from the first one still fails, although `pdata` is set again.
+TEST_F(Lifecycle, ARecordTakesANewInstanceAfterDestroy) {
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    NP_CGContext context = {};
+    NPWindow window = {};
+    window.window = &context;
+    ASSERT_EQ(plugin.setwindow(&record, &window), NPERR_NO_ERROR);
+    NPObject* kept = scriptObject();
+    ASSERT_NE(kept, nullptr);
+    ASSERT_EQ(destroyInstance(), NPERR_NO_ERROR);
+
+    ASSERT_EQ(newInstance(), NPERR_NO_ERROR);
+    EXPECT_FALSE(instance()->isInitialized());
+    EXPECT_NE(scriptObject(), kept);
+    EXPECT_FALSE(getProperty(kept, "Signature").ok);
 }
 
 // `handle` writes the type through memcpy and sends the event through the table. Only the four
